In the join window, the wait button can keep reading "warte..." after the wait is over. This happens when the wait is cancelled, when a start is attempted, or when the button is pressed with no server selected. The operator then believes the program is still watching for a slot. The opposite also happens: closing the window with Escape or its title bar leaves the wait running unseen, so the game can start later although the window was dismissed. When a wait ends in these ways, the button should offer waiting again, and dismissing the window should end the wait as "Abbruch" does.

A wait consists of two things that have to agree: Timer1 being active and Button6 showing kWaitingCaption. Button6Click sets both when the selected server is full. The places that end a wait mostly touch the timer alone. Button1Click and Button2Click call Timer1->stop() and leave the caption as it is, and so does the branch of Button6Click for a missing selection. Only the branch of Timer1Timer for a lost selection also calls ResetWaitCaption, which shows that the caption is meant to go back when a wait ends.

The stale caption does the most harm when the window stays in front of the operator. Suppose the name box is empty, the selected server is full and the operator presses Button6, so Waiting() is true and the button reads "warte...". A slot becomes free, Timer1Timer stops the timer and calls Button1Click, and that shows "Bitte einen Spielernamen angeben!". Under the present lines the button still reads "warte..." after the box is dismissed, while Waiting() is false. Nothing will happen any more, but the window claims otherwise. With the change the button reads "Warten bis Slot frei wird" before the message appears, so the operator can see that the wait must be started again.

Cancelling gives a similar result. After Button6Click on a full server and then Button2Click, the timer is stopped and the window closes, but the caption remains "warte...". The main window resets it on a double click in the server list, but the menu path calls JoinSelectedServer without ResetWaitCaption. A join from the menu can therefore open the window with a caption left over from a cancelled wait. With the new lines the caption is already right when the window closes, so neither path has to repair it.

The second half of the problem is dismissing the window without Button2. Escape and the title bar go through QDialog's own rejection, and the constructor connects nothing to that signal. Timer1 therefore stays active behind a hidden window, and its next tick with a free slot calls Button1Click and tries to start the game. An operator who closed the window has no reason to expect that. I connect QDialog::rejected to the same ending of the wait. Overriding reject() would also work, but it needs a declaration in the header, whereas the signal keeps the change inside this file.

For the ending itself I use a small function in the anonymous namespace, EndWait, which takes the timer and the button. A private member would read slightly better, but it would also have to be declared in the header. Putting the reset only into JoinSelectedServer is another option, but it would miss the empty-name case, where the window never closes. ResetWaitCaption keeps its present behaviour, because the main window relies on it to put the caption back whether or not a wait is running.

In Button1Click the call has to come first, before the name check, because a message box may follow. That makes the Timer1->stop() after Button1Click() in Button6Click redundant, so the branch for a free slot now only starts and returns. In Timer1Timer I still end the wait before calling Button1Click, which keeps the present order. Running EndWait a second time is harmless: stopping an inactive timer does nothing, and setting the same text changes nothing.

Button2Click keeps its own call and does not rely on the signal. A hidden dialog does not go through rejection when close() is called, so a wait would survive there if only the signal ended it. When the window is visible, both calls run, with the same result. A tick already queued when the wait ends is covered as well, since Timer1Timer returns at once when Timer1 is not active.

Tests should start a wait on a full server and check both Waiting() and the text of Button6 after Button2Click, after a start with an empty name, and after a tick with the selection gone. Another case should show the window, start a wait, call reject(), and expect Waiting() to be false. Freeing a slot and calling Timer1Timer after that must not reach the launcher. Pressing Button6 on a full server must still give "warte..." and an active timer.

@@ -51,6 +51,13 @@
 void EmptyBox(QComboBox* box) {
   box->clear();
   box->clearEditText();
+}
+
+// The end of a wait, however it comes about: the timer stops and the button
+// offers waiting again. Harmless when nothing waits.
+void EndWait(QTimer* timer, QPushButton* waitButton) {
+  timer->stop();
+  waitButton->setText(kWaitCaption);
 }
 
 void RetainSizeWhenHidden(QWidget* w) {
@@ -98,6 +105,10 @@
   connect(Button6, &QPushButton::clicked, this, &TForm10::Button6Click);
   connect(Button7, &QPushButton::clicked, this, &TForm10::Button7Click);
   connect(Timer1, &QTimer::timeout, this, &TForm10::Timer1Timer);
+  // Escape and the title bar's close button dismiss the window without
+  // Button2: the wait ends with them too, or the game would start later from
+  // a window the operator has closed.
+  connect(this, &QDialog::rejected, this, [this] { EndWait(Timer1, Button6); });
 }
 
 TForm10::~TForm10() = default;
@@ -153,7 +164,9 @@
 }
 
 void TForm10::Button1Click() {
-  Timer1->stop();
+  // First of all: the window may stay open behind a message below, and its
+  // wait button must not claim a wait that is over.
+  EndWait(Timer1, Button6);
   const std::string name = TypedText(ComboBox1->currentText());
   if (name.empty()) {
     ShowMessage(MessageParent(), QStringLiteral("Bitte einen Spielernamen angeben!"));
@@ -227,7 +240,8 @@
 }
 
 void TForm10::Button2Click() {
-  Timer1->stop();
+  // Not left to the rejected signal: a hidden window closes without it.
+  EndWait(Timer1, Button6);
   close();
 }
 
@@ -247,12 +261,11 @@
   const Tserverrec* e = Selected();
   if (!e) {
     // Nothing to wait for: the wait ends before it begins.
-    Timer1->stop();
+    EndWait(Timer1, Button6);
     return;
   }
   if (HasFreeSlot(*e)) {
-    Button1Click();
-    Timer1->stop();
+    Button1Click();  // ends a wait under way
     return;
   }
   Timer1->start();
@@ -264,19 +277,18 @@
   if (!Timer1->isActive()) return;
   if (closing_) {
     // The program is ending: no game start from a tick that slipped in.
-    Timer1->stop();
+    EndWait(Timer1, Button6);
     return;
   }
   const Tserverrec* e = Selected();
   if (!e) {
     // The selection went away while waiting: stop instead of waiting for a
     // server that is no longer chosen.
-    Timer1->stop();
-    ResetWaitCaption();
+    EndWait(Timer1, Button6);
     return;
   }
   if (!HasFreeSlot(*e)) return;
-  Timer1->stop();
+  EndWait(Timer1, Button6);
   Button1Click();
 }
 
